The tests for `Instant` never call `utcWallTime`, and they reach `utcInstant` only through the `at` helper. A mistake in splitting an instant into Gregorian fields could therefore go unnoticed, or show up only indirectly as wrong text. Please check both functions directly. The cases should cover instants before 1970, fractions of a second, years below 0 and above 9999, and the turn of the day at month and year ends. They should also show that the two functions undo each other, and that a parsed wall time is not shifted by its offset.

`utcWallTime` and `utcInstant` are public functions of `support/Instant.h`, described there as what a clock running at UTC shows at an instant and the instant at which it shows a given `WallTime`. The test helper `at` calls `utcInstant` and then subtracts the parsed offset, so that direction gets some indirect use. The other direction has no assertion of its own. `iso8601` probably relies on it, but a test that sees only text cannot say which of the two is wrong when a case fails.

The property `isReadBackAsWritten` illustrates the gap. It asserts that `at(iso8601(instant)) == instant`, which shows that writing and parsing agree with each other. It says nothing about the fields in between, and it only draws years 0 to 9999, because those are written without a sign. I want the fields themselves compared with expected values, including values outside that span.

The core is a table of microsecond counts and the `WallTime` that belongs to each, checked in both directions. Expected fields written out by hand matter here, because a pure round trip could pass with two mistakes that cancel each other out. Take the count -1. Today no assertion states which fields it has. The table expects 1969-12-31, 23:59 and a `second` of 59'999'999 microseconds. An implementation that truncated toward zero could stay on 1970-01-01 and give a negative `second`, and the comparison would catch that at once. The reverse check then requires `utcInstant` of those fields to be -1 again.

The `second` field deserves explicit cases because it holds whole seconds and the fraction together, as a duration below one minute. For 250'000 the expected value is 250'000 microseconds, and for -500'000 it is 59'500'000 in the last minute of 1969. The table also holds year 10'000 and year -1, so that the year is checked as a plain signed number rather than through the way it is printed. I stream the raw count on failure, since a `WallTime` has no readable printer here.

I considered taking the table to both ends of the 64-bit range, but I leave those out. Checking both directions there would ask `utcInstant` for the lowest count. If it multiplies the day number by 86'400'000'000 before it adds the time of day, which it probably does, the intermediate product falls below the smallest `int64_t` although the final sum would fit. The header does not promise that this works, and a test should not invent the promise. All the counts I use are far enough from the ends for both functions.

The turn of the day gets its own small test, because that is where an off-by-one in the day would show. Each case builds the last microsecond of one date with `utcInstant`, adds one microsecond and expects 00:00 on the following date. Starting from 2000-02-28 the clock must show 2000-02-29, while from 2100-02-28 it must show 2100-03-01, because 2100 is not a leap year. The pairs 1969-12-31 with 1970-01-01 and 9999-12-31 with 10'000-01-01 cover the change of year, once at the epoch and once where the written form of the year changes.

For parsed times I add one check beside the existing ones on `wall` and `offset`. The wall time has to stand as written, with the offset kept apart. For "2026-03-08T07:30:00-0530" the present checks expect 07:30 and -19'800 seconds. The new one adds that `utcInstant(parsed->wall)` is 07:30 UTC, whereas `at`, which subtracts the offset, would give 13:00 UTC for the same text. This pins down that `utcInstant` itself applies no offset, and it holds equally for the texts that name no zone.

The random tests are the right place for breadth. In `isReadBackAsWritten` I compare the fields that `parseTime` reads from the text with those that `utcWallTime` computes, and then go back through `utcInstant`. Dereferencing the parse result is safe there, because the preceding `at` call has already parsed the same text and would end the program if that failed.

The property that compares `civilFromDays` with `std::chrono` already has a date confirmed by an independent source, so I reuse it. At the day's first microsecond the clock must show that date at 00:00, and at the last one the same date at 23:59 with 59'999'999 microseconds. The day numbers stay within 11'000'000 either way, which is under 10^18 microseconds, so the conversion from days cannot overflow. I initialise the midnight instant with braces, because parentheses around `std::chrono::days(days)` could be read as a function declaration.

Everything needed is already declared in the included headers, so no include changes, and the existing assertions keep their form and their expectations. If a check in one of the two new tests ever fails, it points at the conversion itself instead of at formatting or parsing.

@@ -48,11 +48,55 @@
   }
 }
 
+// utcWallTime splits an instant into Gregorian fields and utcInstant puts them together again.
+// Whole seconds and the fraction share one field, and before 1970 the time of day still counts up
+// from midnight.
+TEST(Instant, utcClockShowsItsFieldsAndLeadsBack) {
+  const struct {
+    int64_t microseconds;
+    WallTime wall;
+  } kCases[] = {
+      {0, {1970, 1, 1, 0, 0, Instant::Duration(0)}},
+      {1'736'504'999'000'000, {2025, 1, 10, 10, 29, seconds(59)}},
+      {250'000, {1970, 1, 1, 0, 0, Instant::Duration(250'000)}},
+      {-1, {1969, 12, 31, 23, 59, Instant::Duration(59'999'999)}},
+      {-500'000, {1969, 12, 31, 23, 59, Instant::Duration(59'500'000)}},
+      {951'782'400'000'000, {2000, 2, 29, 0, 0, Instant::Duration(0)}},
+      {253'402'300'800'000'000, {10'000, 1, 1, 0, 0, Instant::Duration(0)}},
+      {-62'167'219'201'000'000, {-1, 12, 31, 23, 59, seconds(59)}},
+  };
+  for (const auto& each : kCases) {
+    const Instant instant{Instant::Duration(each.microseconds)};
+    EXPECT_EQ(utcWallTime(instant), each.wall) << each.microseconds;
+    EXPECT_EQ(utcInstant(each.wall), instant) << each.microseconds;
+  }
+}
+
 TEST(Instant, secondsSince1970KeepMicrosecondsOfOurTimes) {
   // The comparison is exact, so the conversion to double has to come out as the very double of the
   // literal, down to the last microsecond.
   EXPECT_EQ(at("2025-01-10T08:00:00Z").secondsSince1970(), 1736496000.0);
   EXPECT_EQ(at("2025-01-10T08:00:00.000001Z").secondsSince1970(), 1736496000.000001);
+}
+
+// One microsecond carries the clock from 23:59:59.999999 to 00:00 of the next day, past the end of
+// a month or a year too. February 2000 has 29 days and February 2100 has 28.
+TEST(Instant, utcClockTurnsToTheNextDayAtMidnight) {
+  const struct {
+    CivilDate before;
+    CivilDate after;
+  } kCases[] = {
+      {{1969, 12, 31}, {1970, 1, 1}},
+      {{2000, 2, 28}, {2000, 2, 29}},
+      {{2000, 2, 29}, {2000, 3, 1}},
+      {{2100, 2, 28}, {2100, 3, 1}},
+      {{9999, 12, 31}, {10'000, 1, 1}},
+  };
+  for (const auto& [before, after] : kCases) {
+    const Instant last = utcInstant({before.year, before.month, before.day, 23, 59, Instant::Duration(59'999'999)});
+    const WallTime next = {after.year, after.month, after.day, 0, 0, Instant::Duration(0)};
+    EXPECT_EQ(utcWallTime(last + Instant::Duration(1)), next) << iso8601(last);
+  }
 }
 
 // checkedAdd multiplies a count by a step and gives nothing once the count exceeds kLargestStep
@@ -99,6 +143,8 @@
     expected.second = each.second;
     EXPECT_EQ(parsed->wall, expected) << each.text;
     EXPECT_EQ(parsed->offset, each.offset) << each.text;
+    // The offset does not shift the wall time: read as UTC it names 07:30 in every case.
+    EXPECT_EQ(utcInstant(parsed->wall), at("2026-03-08T07:30:00Z") + each.second) << each.text;
   }
 }
 
@@ -158,6 +204,10 @@
       Instant::Duration(*rc::gen::inRange<int64_t>(-62'167'219'200'000'000, 253'402'300'800'000'000)));
   // Whatever iso8601 writes in this range, at parses back to the very same microsecond.
   RC_ASSERT(at(iso8601(instant)) == instant);
+  // The fields that a UTC clock shows are the ones written, and they lead back as well.
+  const WallTime wall = utcWallTime(instant);
+  RC_ASSERT(parseTime(iso8601(instant))->wall == wall);
+  RC_ASSERT(utcInstant(wall) == instant);
 }
 
 TEST(Instant, civilDatesReachAsFarAsInstants) {
@@ -182,6 +232,13 @@
   RC_ASSERT(date == (CivilDate{static_cast<int>(expected.year()), static_cast<unsigned>(expected.month()),
                                static_cast<unsigned>(expected.day())}));
   RC_ASSERT(daysFromCivil(date.year, date.month, date.day) == days);
+  // A UTC clock shows that date at the first microsecond of the day and still shows it at the last.
+  const Instant midnight{std::chrono::days(days)};
+  const WallTime first = {date.year, date.month, date.day, 0, 0, Instant::Duration(0)};
+  const WallTime last = {date.year, date.month, date.day, 23, 59, Instant::Duration(59'999'999)};
+  RC_ASSERT(utcWallTime(midnight) == first);
+  RC_ASSERT(utcWallTime(midnight + std::chrono::days(1) - Instant::Duration(1)) == last);
+  RC_ASSERT(utcInstant(first) == midnight);
 }
 
 TEST(FloorDiv, roundsTowardMinusInfinity) {
